The MapShade family depends on several hand-kept tables agreeing: the switch fields, the permutation keys, their name hashes and the pixel constant registers. Today a mismatch still compiles. A key that sets unused bits, or a reveal register that is no longer the last band vector, shows up only at run time as a missing family or wrong shading. The build should stop with a clear message when these tables contradict each other, so that a further permutation or shading vector can be added safely. Run-time behaviour must stay as it is.

The shader family is described by constants that are written by hand in more than one place. The switch table gives each field of the key a shift and a width, the keys are plain numbers, the hashes are computed from the keys, and the constant registers are separate values. Only one of these links is secured today: the hash loop reads kMapShadeKeys[i] to make hashes[i], so a hash always belongs to its key. Nothing compares the keys with the switch fields, or the register numbers with each other.

Take a key of 0x10D where the bands use 0x0D. The switch table puts "unused" at bit 8 with 24 bits, so this key gives that field the value 1. Under the present lines it compiles, and the hash loop makes a name hash for it without complaint. Probably the shader set holds no such permutation, so the loader refuses the set and the registration returns null. The map then has no shader family, and the cause is one wrong digit in a constant.

The register constants have the same weakness. The bands upload kMapShadeVectors vectors from kMapShadeVectorRegister, and the comment promises that this covers c33 to c37 and so replaces the reveal. That holds only because 33 plus 5 is one past 37. If someone raises the vector count to 6 for another shading vector, the upload reaches c38 while chmap_shade_reveal still writes c37. A strip's own front would then overwrite a vector that is no longer the last one, and nothing would report it.

All of these values are constexpr, so I can compare them during compilation with static_assert. A run-time check in chmap_shade_register is the other obvious place, but it would only turn one start-up failure into another, and it would cost code in the shipped program for facts that are fixed when the file is built. A compile-time check names the broken rule to the person who has just changed the constant. It also leaves the descriptor and the uploads exactly as they are.

For the switch table, map_shade_switch_bits walks the fields in order and requires each one to start where the previous one ended. It returns 0 for an empty field, a gap or an overlap, and otherwise the number of bits covered. The present table ends at bit 8 plus 24, so the result is 32, and I assert exactly that value. If "draw" grew to 3 bits while "unused" stayed at bit 8, the walk would expect bit 9, return 0 and stop the build.

For the keys, map_shade_field extracts a field by its switch name, so that the checks do not repeat shifts and masks. An unknown name gives 0xFFFFFFFF, which no present field can hold, and a renamed switch therefore fails the assertions that use it. The key check refuses a high word, a set "unused" bit or a repeated key. With 0x0D and 0x4D it passes, while 0x10D makes "unused" 1 and fails. The array length is asserted too, because a key added without raising kMapShadePermutations would simply be left out of the hashes.

Unique keys in the right range can still be in the wrong order. The draw code picks a permutation by the numbers kMapShadeBands and kMapShadeMarkers, so I also assert that the first selects draw 0 and the second draw 1. For 0x0D, shifting by 6 and masking two bits gives 0, and for 0x4D it gives 1. Swapping the two keys would compile today and pair each draw with the other's shaders, whereas the new assertions reject it. I check only these two, since a later permutation may well share a draw value with one of them.

Distinct keys do not strictly guarantee distinct 32-bit name hashes, and the hashes are what the descriptor hands over. A small pairwise comparison of kMapShadeHashes closes that step. In the registration, the switch and permutation counts are cast to u8, which would silently drop high bits for a count above 255. I assert the limit beside the descriptor. Neither is likely with so few permutations, but each check is short and belongs to the same chain from key table to loader.

In chmap_shade_band_vectors I assert that the first register plus the vector count is one past the reveal register. The present values give 38 on both sides, and six vectors would give 39 against 38. In chmap_shade_reveal I assert that the register lies below kD3DPixelConstants, which is 224. Because the reveal is the last band vector, that bound covers the whole band upload as well. Both assertions sit inside the functions whose uploads depend on them.

Callers notice nothing. The signatures, the registration result and the uploaded constants do not change, and every assertion holds for the present values. No new run-time test is needed, because a broken table no longer produces a program to test. The existing tests should keep pinning the registration, the filter and the uploads. The checks cannot see whether the shader set really contains each permutation, so that stays the loader's job at start-up.

@@ -3,7 +3,8 @@
  * switch and hash tables are built at compile time; registration passes them to the loader with
  * the filter callback, which tests candidates against the same key array, so keys, hashes and
  * permutation numbers share one order. The pixel constant uploads do nothing while there is no
- * device.
+ * device. The build stops when the switch fields, the keys, their hashes or the constant registers
+ * contradict each other; whether the set holds every key is still the loader's check.
  */
 #include "game/screens/challenge_map_shade.h"
 
@@ -30,6 +31,42 @@
 };
 constexpr u32 kMapShadeSwitchCount = sizeof(kMapShadeSwitches) / sizeof(kMapShadeSwitches[0]);
 
+// The key bits the switches cover from bit 0, or 0 when a field is empty or does not start where
+// the one before it ends.
+constexpr u32 map_shade_switch_bits() {
+  u32 next = 0;
+  for (const PermutationSwitch& s : kMapShadeSwitches) {
+    if (s.bits == 0 || s.shift != next) return 0;
+    next += s.bits;
+  }
+  return next;
+}
+static_assert(map_shade_switch_bits() == 32, "the switches must fill the key's low word in order");
+
+// The value a key gives the named switch; all ones, which no field here can hold, for a name that
+// the table lacks.
+constexpr u32 map_shade_field(u64 key, const char* name) {
+  for (const PermutationSwitch& s : kMapShadeSwitches) {
+    if (s.name_hash == perm_name_hash(name)) return static_cast<u32>((key >> s.shift) & ((u64{1} << s.bits) - 1));
+  }
+  return 0xFFFFFFFF;
+}
+
+// Every key stays in the low word, sets no unused bit and is listed once.
+constexpr bool map_shade_keys_valid() {
+  for (u32 i = 0; i < kMapShadePermutations; ++i) {
+    if ((kMapShadeKeys[i] >> 32) != 0 || map_shade_field(kMapShadeKeys[i], "unused") != 0) return false;
+    for (u32 j = 0; j < i; ++j) {
+      if (kMapShadeKeys[j] == kMapShadeKeys[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(sizeof(kMapShadeKeys) / sizeof(kMapShadeKeys[0]) == kMapShadePermutations, "one key per permutation");
+static_assert(map_shade_keys_valid(), "a key is repeated or sets bits outside the named fields");
+static_assert(map_shade_field(kMapShadeKeys[kMapShadeBands], "draw") == 0, "the bands' key must select draw 0");
+static_assert(map_shade_field(kMapShadeKeys[kMapShadeMarkers], "draw") == 1, "the markers' key must select draw 1");
+
 struct MapShadeHashes {
   u32 hashes[kMapShadePermutations];
 };
@@ -42,6 +79,17 @@
 }
 constexpr MapShadeHashes kMapShadeHashes = map_shade_hashes();
 
+// The loader knows a permutation by its hash alone, so different keys must not share one.
+constexpr bool map_shade_hashes_distinct() {
+  for (u32 i = 0; i < kMapShadePermutations; ++i) {
+    for (u32 j = 0; j < i; ++j) {
+      if (kMapShadeHashes.hashes[j] == kMapShadeHashes.hashes[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(map_shade_hashes_distinct(), "two permutations share a name hash");
+
 }  // namespace
 
 ShaderFamily* chmap_shade_register() {
@@ -50,6 +98,7 @@
     ++g_map_shade_counts.skipped;
     return nullptr;
   }
+  static_assert(kMapShadeSwitchCount <= 0xFF && kMapShadePermutations <= 0xFF, "the descriptor's counts are bytes");
   // Both permutation bytes as the procedural family's default: the map's
   // draws read neither.
   const ShaderFamilyDesc desc{chmap_shade_filter,
@@ -80,10 +129,14 @@
 // Writes c33 to c37 in one call, so it also replaces the reveal. A strip with its own front must
 // call chmap_shade_reveal after this, not before.
 void chmap_shade_band_vectors(const Vec4 vectors[kMapShadeVectors]) {
+  static_assert(kMapShadeVectorRegister + kMapShadeVectors == kMapShadeRevealRegister + 1,
+                "the reveal must be the last band vector");
   if (IDirect3DDevice9* d = gfx_dev()) d->SetPixelShaderConstantF(kMapShadeVectorRegister, &vectors[0].x, kMapShadeVectors);
 }
 
 void chmap_shade_reveal(f32 front) {
+  // The reveal is the last band vector, so this bounds the bands' upload too.
+  static_assert(kMapShadeRevealRegister < kD3DPixelConstants, "the reveal lies past the pixel constants");
   const Vec4 reveal{1.0f, front, 0.0f, 0.0f};
   if (IDirect3DDevice9* d = gfx_dev()) d->SetPixelShaderConstantF(kMapShadeRevealRegister, &reveal.x, 1);
 }
